The fleet test for qav-cli failures treats its one successful call as just another row in the failure cases. The expected exit status and the check on confirmed values therefore depend on which row is running, and the invalid-settings test repeats the same outcome checks by hand. Please make the successful call and the failures read as separate expectations, with the common checks stated once. No current check may be lost. A wrong number of confirmed values in the successful call should no longer keep the failures from being tried, and invalid settings should also be shown to confirm no values.

The first test keeps a table of cases and runs one call of qav-cli for each. The first row, "programmed", is a success with `LiftOutcome::Done` and the explanation "erledigt", while the rows after it are failures. Because both kinds share one loop, the loop body has to find out which kind it is looking at. It does so twice: once in the conditional that picks exit status 0 or 3, and once in the `if` that chooses between checking the three segments and checking that `sent` is empty.

This makes the expectations harder to read than they need to be. To learn what a wrong password must leave behind, a reader has to evaluate `c.outcome == LiftOutcome::Done` in their head and discard the success half of the body. The comment on the table shows the same strain, since it has to explain that `errorLine` is empty only in the success case. An expected value computed by branching inside a test is also a place where a mistake can hide.

The second test repeats part of this. It checks `exitStatus`, `outcome` and `explanation` one by one, which are the same three fields the loop compares. It does not look at `sent`, although its own comment says that invalid settings end qav-cli before any call. The rule that a failed attempt lists no confirmed values is therefore applied to the call failures but not to this one.

I take the success out of the table and give each kind of result its own function. `expectEnd` compares the exit status, the outcome and the explanation. `expectFailure` calls it and adds that `sent` is empty. `expectClockProgrammed` calls it with 0, `LiftOutcome::Done` and "erledigt", then checks the empty error line and the three segments. With that, no expected value is derived from another one, and the table holds failures only.

The smaller alternative is an `exitStatus` column in `Case`. It would remove the conditional, but every failure row would repeat 3, and the branch on `sent` would stay because the success needs checks that no failure has. Another alternative is a separate `TEST` for the success. That test would need its own PBX and registered device, or a fixture that shares them across tests, which is more machinery than one extra call justifies. I therefore keep the successful call in the same test, ahead of the loop, where it already runs today.

Keeping that order is deliberate. The device `qav01` stays registered across the calls and keeps its state in a file, so the sequence of calls it sees should not change without a reason. The successful call still comes first, after the busy peer has started, and the failure rows follow in their present order with their present values.

Two places now make a call as the account tester, so the combination of `callOnce`, `liftValues`, the PBX port and the account name would appear twice. I put it into a local lambda, `callAsTester`, which captures the PBX by reference and takes only the values of the call. It is local because it depends on the `pbx` object of this test. The second test goes on calling `callOnce` directly, since its values are meant to skip `liftValues`.

For the programmed call, the present loop runs with `{{"target", "qav01"}}`, computes 0 as the expected status because the outcome is `Done`, and goes into the branch that requires `attempt.sent.size()` to be 3. Under the new lines the same values go through `callAsTester`, and `expectClockProgrammed` states 0, "erledigt" and the empty error line outright before it looks at the segments "Parameter Uhrzeit" and "Parameter Datum". For the wrong password, the present loop reaches 3 through the other half of the conditional and finds the `sent` check in the `else`. The new loop passes 3 to `expectFailure` and still compares `errorLine` with the row's text.

One difference in control flow needs care. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so if the programmed call confirmed two segments instead of three, the test would stop and none of the failure rows would run. Inside `expectClockProgrammed` the same assertion leaves only that function. The test still fails, but the failure rows are tried as well, which says more about what is broken. The assertion must remain an `ASSERT`, because the lines after it index `sent[1]` and `sent[2]`.

The other difference is a sharper check. For the invalid settings with `sip-server` set to 127.0.0.1, the present lines expect status 2, `GiveUp` and "Einstellungen ungültig". The new call to `expectFailure` expects the same three and also an empty `sent`. This follows from the program as it stands, because `sent` holds only labels of actions that succeeded, and no action can succeed when no call is made. I leave that attempt's error line unchecked, since nothing in these lines says what its text is.

Moving checks into functions has a cost: gtest reports the line inside the function and not the line of the caller. In the loop, `SCOPED_TRACE(c.what)` already names the row, so a failing comparison can still be traced to its case. I give the programmed call a trace of its own with the same word the row carried, in a small block so that it does not leak into the failure rows. The second test makes a single call, so its test name is enough.

The comments have to follow the code. The one on the table loses its remark about the success case, and the one about the wrong PIN moves to `expectFailure`, where the empty `sent` is now checked. The note that call failures end with 3, unlike invalid settings, stays beside the 3 in the loop. As these are tests themselves, what has to be confirmed is that both still pass, and that every comparison made today has a counterpart in one of the three functions or in the loop.

@@ -34,6 +34,31 @@
   return call.finish([](const menu::CliEvent&) {});
 }
 
+// How qav-cli ended and what the table of explanations makes of it.
+void expectEnd(const AttemptRecord& attempt, int exitStatus, LiftOutcome outcome,
+               const char* explanation) {
+  EXPECT_EQ(attempt.exitStatus, exitStatus);
+  EXPECT_EQ(attempt.outcome, outcome);
+  EXPECT_EQ(attempt.explanation, explanation);
+}
+
+// A failed attempt lists no confirmed values, even the wrong PIN that reached the device.
+void expectFailure(const AttemptRecord& attempt, int exitStatus, LiftOutcome outcome,
+                   const char* explanation) {
+  expectEnd(attempt, exitStatus, outcome, explanation);
+  EXPECT_TRUE(attempt.sent.empty());
+}
+
+// A successful attempt has no error line and lists the clock action's segments, as the device
+// confirmed them.
+void expectClockProgrammed(const AttemptRecord& attempt) {
+  expectEnd(attempt, 0, LiftOutcome::Done, "erledigt");
+  EXPECT_EQ(attempt.errorLine, "");
+  ASSERT_EQ(attempt.sent.size(), 3u);
+  EXPECT_TRUE(attempt.sent[1].starts_with("Parameter Uhrzeit")) << attempt.sent[1];
+  EXPECT_TRUE(attempt.sent[2].starts_with("Parameter Datum")) << attempt.sent[2];
+}
+
 TEST(FailureExplanation, RealFailuresOfQavCliGetTheirOutcomeAndExplanation) {
   TestPbx pbx;
   TemporaryDirectory directory;
@@ -44,6 +69,17 @@
   busyOptions.workingDirectory = directory.path();
   SippPeer busy("callee_busy.xml", busyOptions);
 
+  // The values of each call go through liftValues together with the PBX port and the account name
+  // tester.
+  const auto callAsTester = [&pbx](const SettingMap& values) {
+    return callOnce(liftValues(pbx.udpPort(), "tester", values));
+  };
+
+  {
+    SCOPED_TRACE("programmed");
+    expectClockProgrammed(callAsTester({{"target", "qav01"}}));
+  }
+
   struct Case {
     const char* what;
     SettingMap values;
@@ -51,10 +87,8 @@
     const char* explanation;
     const char* errorLine;
   };
-  // errorLine is empty only in the success case; each failure names the SIP status or the device's
-  // answer as qav-cli reported it.
+  // errorLine names the SIP status or the device's answer as qav-cli reported it.
   const Case cases[] = {
-      {"programmed", {{"target", "qav01"}}, LiftOutcome::Done, "erledigt", ""},
       {"wrong password",
        {{"target", "qav01"}, {"sip-password", "wrong"}},
        LiftOutcome::GiveUp,
@@ -72,24 +106,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case's values go through liftValues together with the PBX port and the account name
-    // tester.
-    const AttemptRecord attempt = callOnce(liftValues(pbx.udpPort(), "tester", c.values));
-    EXPECT_EQ(attempt.outcome, c.outcome);
-    EXPECT_EQ(attempt.explanation, c.explanation);
+    const AttemptRecord attempt = callAsTester(c.values);
+    // Every call failure here ends with 3, unlike the invalid settings of the next test.
+    expectFailure(attempt, 3, c.outcome, c.explanation);
     EXPECT_EQ(attempt.errorLine, c.errorLine);
-    // Done means exit status 0, and every call failure here ends with 3, unlike the invalid
-    // settings of the next test.
-    EXPECT_EQ(attempt.exitStatus, c.outcome == LiftOutcome::Done ? 0 : 3);
-    if (c.outcome == LiftOutcome::Done) {
-      // The clock action's segments, as the device confirmed them.
-      ASSERT_EQ(attempt.sent.size(), 3u);
-      EXPECT_TRUE(attempt.sent[1].starts_with("Parameter Uhrzeit")) << attempt.sent[1];
-      EXPECT_TRUE(attempt.sent[2].starts_with("Parameter Datum")) << attempt.sent[2];
-    } else {
-      // A failed attempt lists no confirmed values, even the wrong PIN that reached the device.
-      EXPECT_TRUE(attempt.sent.empty());
-    }
   }
 }
 
@@ -98,9 +118,7 @@
   // These values skip liftValues; exit status 2 is still classified as GiveUp by the same table as
   // the call failures above.
   const AttemptRecord attempt = callOnce({{"target", "qav01"}, {"sip-server", "127.0.0.1"}});
-  EXPECT_EQ(attempt.exitStatus, 2);
-  EXPECT_EQ(attempt.outcome, LiftOutcome::GiveUp);
-  EXPECT_EQ(attempt.explanation, "Einstellungen ungültig");
+  expectFailure(attempt, 2, LiftOutcome::GiveUp, "Einstellungen ungültig");
 }
 
 }  // namespace
